The free camera's tests check it almost entirely at its default settings, flying level, in frames of a single physics step. Only the speed keys are tried in a frame with two steps or none. A mouse sensitivity or fast speed that the camera ignored would go unnoticed, as would flight that stayed level while looking up or down, or turning and moving tied to frames instead of physics steps. Please cover these cases. Also check that a held speed key counts no further, that the speed keys leave the fast speed alone, and that a pause ignores speed keys and flight and turning pick up correctly afterwards.

The camera's header makes more promises than these tests hold it to. It works in the physics step, it moves along its own forward and right, and four public settings give its rates: speedNormal, speedFast, mouseSensitivityX and mouseSensitivityY. Those settings are also scene fields, so a scene may carry any value for them. The tests ought to show that the values matter and that the number of physics steps is what counts.

Flight is the clearest gap. The table in FliesAlongItsOwnAxesInItsParentsSpace varies speedNormal between 10 and 0, but its one moving row with LeftShift expects 50 * kStep, which is simply the default speedFast. The rotation is set once, before the table, to a yaw of 90 with no pitch. Every row therefore flies level, and every fast row uses the default.

Take LeftShift with a forward axis of 1. If the camera used a fixed 50 and ignored speedFast, the present row would still see a step of 50 * 0.02 = 1.0 unit and pass. With speedFast at 24 the expected step is 24 * 0.02 = 0.48 units, so a camera that still moves 1.0 unit fails. A value different from the default is the cheapest way to show that the setting is read at all.

Pitch has the same weakness. At a pitch of 0, flying along the node's forward and flying along the forward flattened to the horizon give the same result, 0.2 units along x at speed 10. At 30 degrees up they differ: the real forward gives about 0.173 along x and 0.1 upwards, while a flattened one gives no height. I also want the right axis tried at that pitch, because the camera's right stays level and the step should remain 0.2 along negative z. A backward row looking down should rise and lose x, which pins the signs from the other side.

I prefer extending the existing table to writing a separate flight test for each of these. The loop already sets the axes, runs one frame to settle and measures the next one, and a pitch and a fast speed per row fit that shape. The rotation then has to be set inside the loop, and since a positive Euler x looks down, the pitch goes in negated. The trace message should include the pitch and the fast speed too, otherwise a failing row is hard to tell from its neighbours.

The second gap is the step count. The speed key test is careful here: it runs a frame of 2 * kStep and expects the press to count twice, then a frame of kStep / 4 and expects nothing. Turning and flying need the same treatment. If the look code moved to the frame step, a frame with exactly one physics step would give the same angles, so a test made only of such frames could not notice the change.

Two short tests cover this, one for turning and one for flying. With "Mouse X" at 2, "Mouse Y" at 1 and the default sensitivities, one step turns the camera by 10 degrees and raises it by 5. Starting from heading 70 and pitch 0, a frame of two steps must therefore end at heading 90 and pitch 10. A frame-based version would end at heading 80 and pitch 5. A frame too short for a step must leave both values alone.

After the short frame I run an ordinary one. The clock then holds one and a quarter steps, so exactly one step runs and the heading becomes 100 with a pitch of 15. This shows that the short frame delays nothing and adds nothing of its own. I avoid reaching a full step by adding up four quarter frames, because that would lean on exact accumulator arithmetic, which is not the subject of these tests.

The sensitivities get their own test with different values for the two axes, 3 and 8. With "Mouse X" at 2 and "Mouse Y" at -0.5, the camera should go from heading 70 to 76 and from pitch 0 to -4. Giving the axes unequal settings matters: if the two were swapped in the camera, the defaults, which are both 5, would hide it. Here a swap gives heading 86 and pitch -1.5.

The turning checks all ask the same three things: the heading in the parent's space, the pitch the camera reports, and whether the node really looks that way. I put them in one fixture helper. It compares the height of node.forward() with the sine of the pitch, which stays valid under the turned parent because that parent only has yaw. That keeps the reported pitch and the visible direction from drifting apart unnoticed. The two frame lengths also get named fixture methods beside frame(), so that a test says how many steps it wants instead of repeating the arithmetic.

The speed key test can say a little more about a press. The header ties it to the frame in which the key went down, so a key still held in the following frame must leave the speed at 6. A press that falls in a frame without a step is simply gone, and the next full frame must not make up for it. The keys also change only the normal speed, so after all of this speedFast should still be 50.

The pause test currently sets the time scale to 0, runs five frames and checks that position and rotation hold. It does not touch the speed keys, and it never lets the game run again. A press while paused should leave speedNormal at 10, since no physics step runs. With the time scale back at 1, one frame should move the camera by 10 * kStep and turn it by 5 degrees.

For that resumed step I compare the length of the movement and not its direction. The camera turns and flies in the same step, and whether it flies along the old heading or the new one is not something the header states. Fixing that order in a test would turn an implementation detail into a requirement. The turn itself is checked separately, with heading 5 and pitch 0.

The camera itself stays as it is, and the existing checks all remain, including the original five flight rows with their values. The file already calls std::sin, and the new expectations call std::cos as well, so I include <cmath> directly instead of relying on another header for it. The opening comment also needs to mention the settings and the physics steps, because it tells a reader what the file covers.

@@ -1,6 +1,9 @@
-// The free camera: speed keys, looking with the right mouse button, flying along its own axes.
+// The free camera: speed keys, looking with the right mouse button, flying along its own axes,
+// the settings behind them, and that all of it counts by physics steps, not by frames.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneryFixture.h"
 #include "platform/physics/RigidBody.h"
@@ -26,11 +29,21 @@
 
   // One frame with exactly one physics step.
   void frame() { engine.runFrame(kStep); }
+  // One frame with two physics steps, and one too short to have any.
+  void doubleFrame() { engine.runFrame(2 * kStep); }
+  void shortFrame() { engine.runFrame(kStep / 4); }
   void press(Key k) {
     input.key(k, true);
     frame();
     input.key(k, false);
     frame();
+  }
+
+  // Heading in the parent's space; pitch as the camera counts it and as the node shows it.
+  void expectLook(float heading, float pitch) {
+    EXPECT_NEAR(node.localEulerAngles().y, heading, 1e-2f);
+    EXPECT_NEAR(cam.pitch(), pitch, 1e-4f);
+    EXPECT_NEAR(node.forward().y, std::sin(pitch * kDegToRad), 1e-4f);
   }
 
   Node& parent;
@@ -53,13 +66,18 @@
   EXPECT_EQ(cam.speedNormal, 2);
   // A press counts once per physics step of its frame: twice here, none in a frame with none.
   input.key(Key::Keypad8, true);
-  engine.runFrame(2 * kStep);
+  doubleFrame();
   EXPECT_EQ(cam.speedNormal, 6);
+  frame();
+  EXPECT_EQ(cam.speedNormal, 6) << "a key held on counts no further";
   input.key(Key::Keypad8, false);
   frame();
   input.key(Key::Keypad8, true);
-  engine.runFrame(kStep / 4);
+  shortFrame();
   EXPECT_EQ(cam.speedNormal, 6);
+  frame();
+  EXPECT_EQ(cam.speedNormal, 6) << "a press in a frame without a step is not made up for";
+  EXPECT_EQ(cam.speedFast, 50) << "the keys change the normal speed only";
 }
 
 TEST_F(FreeCamera, DragStartsFromLevelPitchKeepsHeadingAndStopsShortOfStraightUpOrDown) {
@@ -96,23 +114,33 @@
 }
 
 TEST_F(FreeCamera, FliesAlongItsOwnAxesInItsParentsSpace) {
-  node.setLocalEulerAngles(Vec3(0, 90, 0));  // local forward is the parent's +x
+  const float along = std::cos(30 * kDegToRad), climb = std::sin(30 * kDegToRad);
   struct Case {
+    float pitch;  // degrees, positive looking up
     float v, h;
     bool shift;
-    float speedNormal;
+    float speedNormal, speedFast;
     Vec3 localStep;  // expected change of local position in one physics step
   };
   const Case cases[] = {
-      {1, 0, false, 10, {10 * kStep, 0, 0}},
-      {-0.5f, 0, false, 10, {-5 * kStep, 0, 0}},
-      {0, 1, false, 10, {0, 0, -10 * kStep}},         // right of a camera facing +x is -z
-      {1, 1, true, 0, {50 * kStep, 0, -50 * kStep}},  // LeftShift: fast even when normal is 0
-      {0, 0, true, 10, {0, 0, 0}},
+      {0, 1, 0, false, 10, 50, {10 * kStep, 0, 0}},
+      {0, -0.5f, 0, false, 10, 50, {-5 * kStep, 0, 0}},
+      {0, 0, 1, false, 10, 50, {0, 0, -10 * kStep}},  // right of a camera facing +x is -z
+      // LeftShift: fast even when normal is 0, and as fast as the setting says.
+      {0, 1, 1, true, 0, 50, {50 * kStep, 0, -50 * kStep}},
+      {0, 1, 0, true, 10, 24, {24 * kStep, 0, 0}},
+      {0, 0, 0, true, 10, 50, {0, 0, 0}},
+      // Looking up it climbs, backing away from a look down it rises; its right stays level.
+      {30, 1, 0, false, 10, 50, {10 * kStep * along, 10 * kStep * climb, 0}},
+      {-30, -1, 0, false, 10, 50, {-10 * kStep * along, 10 * kStep * climb, 0}},
+      {30, 0, 1, false, 10, 50, {0, 0, -10 * kStep}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.v << " " << c.h << " " << c.shift);
+    SCOPED_TRACE(::testing::Message()
+                 << c.pitch << " " << c.v << " " << c.h << " " << c.shift << " " << c.speedFast);
+    node.setLocalEulerAngles(Vec3(-c.pitch, 90, 0));  // at pitch 0 forward is the parent's +x
     cam.speedNormal = c.speedNormal;
+    cam.speedFast = c.speedFast;
     input.axis(Axis::Vertical, c.v);
     input.axis(Axis::Horizontal, c.h);
     input.key(Key::LeftShift, c.shift);
@@ -121,6 +149,46 @@
     frame();
     expectNear(node.localPosition() - before, c.localStep);
   }
+}
+
+TEST_F(FreeCamera, TurnsOncePerPhysicsStep) {
+  node.setLocalEulerAngles(Vec3(0, 70, 0));
+  input.mouseButton(1, true);
+  frame();
+  input.axis(Axis::MouseX, 2.0f);  // 10 degrees of yaw per step
+  input.axis(Axis::MouseY, 1.0f);  // 5 degrees up per step
+  doubleFrame();
+  expectLook(90, 10);
+  shortFrame();
+  expectLook(90, 10);
+  frame();
+  expectLook(100, 15);
+}
+
+TEST_F(FreeCamera, FliesOncePerPhysicsStep) {
+  node.setLocalEulerAngles(Vec3(0, 90, 0));
+  input.axis(Axis::Vertical, 1.0f);
+  frame();
+  Vec3 before = node.localPosition();
+  doubleFrame();
+  expectNear(node.localPosition() - before, Vec3(20 * kStep, 0, 0));
+  before = node.localPosition();
+  shortFrame();
+  expectNear(node.localPosition(), before);
+  frame();
+  expectNear(node.localPosition() - before, Vec3(10 * kStep, 0, 0));
+}
+
+TEST_F(FreeCamera, EachPointerAxisTurnsByItsOwnSensitivity) {
+  node.setLocalEulerAngles(Vec3(0, 70, 0));
+  cam.mouseSensitivityX = 3;
+  cam.mouseSensitivityY = 8;
+  input.mouseButton(1, true);
+  frame();
+  input.axis(Axis::MouseX, 2.0f);
+  input.axis(Axis::MouseY, -0.5f);
+  frame();
+  expectLook(76, -4);
 }
 
 TEST_F(FreeCamera, PausedGameNeitherMovesNorTurns) {
@@ -133,6 +201,14 @@
   for (int i = 0; i < 5; ++i) frame();
   expectNear(node.localPosition(), before);
   EXPECT_LT(angleBetween(node.localRotation(), turned), 1e-4f);
+  press(Key::Keypad8);
+  EXPECT_EQ(cam.speedNormal, 10);
+
+  // Running again, it goes on with one step's worth, nothing saved up from the pause.
+  engine.time().setTimeScale(1);
+  frame();
+  EXPECT_NEAR(glm::length(node.localPosition() - before), 10 * kStep, 1e-4f);
+  expectLook(5, 0);
 }
 
 TEST_F(FreeCamera, BodyOfTheCameraNeverTurns) {
